The generated projects in the insertion tests always put their pointers back to back. Project files also accept a `stride`, for games that keep each pointer in a record beside other data, and these tests never insert into such a table. Generated projects should be able to have bytes between their pointers. The edited-script rounds should include such tables. Inserting a longer text into a spaced table should also be shown to give the same pointer values and strings as the packed table, and to leave the bytes between the pointers alone. Otherwise an insertion could overwrite a game's records unnoticed.

`Generate` builds a ROM and the project file that describes it. The pointer table it writes into the project has an offset, a count, a size and an endianness, and nothing else. The `PointerFormat` it fills for its own use likewise leaves `Stride` at its default of 0, which the pointer code takes to mean the pointer's size. Every generated table is therefore packed, whatever map, size or byte order a test asks for.

The program supports more than that. `PointerFormat` has a `Stride`, and the project loader fills it with the size only when the file does not give one. A table with other fields between its pointers is common in games, and it is where a mistake does the most harm. If a pointer is written at `i * Size` instead of `i * Stride`, every packed case still passes, while a real ROM has its neighbouring fields overwritten.

The smallest way to reach this is one more parameter on `Generate`: the number of bytes after each pointer, with 0 as its default. At 0 the project text stays the same as now, without a `stride` key, so the loader's own default remains exercised. Above 0 the file says `stride = size + gap`. I prefer a gap to a raw stride because a stride smaller than the pointer would make no sense, whereas any small gap does.

The gap must not come from the random generator. `Generate` shares its `rng` with the tests, so one extra draw would change all the data that follows and quietly replace the cases the present seeds give. With a plain argument, the same seed yields the same count and strings at every spacing. That is useful in itself, because it allows a packed and a spaced project to be compared directly.

The bytes between the pointers need recognisable values. If they kept the ROM's 0xEE fill, a field copied from one record to another would look untouched. I give every gap byte of record `i` the value `0x80 + i`, so each record's fields differ from those of the next. They are written right after the pointer itself, using the same `PointerOffset` that places the pointer.

Take 2-byte pointers in a table at file offset 0. Today the first three pointers lie at 0, 2 and 4, and there is nothing between them to damage. With a gap of 3 the stride is 5, so they lie at 0, 5 and 10. Bytes 2 to 4 then hold 0x80 and bytes 7 to 9 hold 0x81. Code that ignored the stride would read its second pointer from offset 2, which is 0x8080, and would write a new value over the first record's fields.

There is one limit to respect. The count is drawn between 3 and 24, and the strings begin 0x100 bytes after the start of the table. The widest case I use is 24 pointers of 4 bytes with a gap of 3, which takes 168 bytes and fits. The comment on `Generate` states this limit, so that somebody who wants a larger gap later knows what bounds it.

For the edited scripts, `round / 15` as the gap gives 0, 1, 2 and 3 over the 60 rounds, with 15 rounds each. Maps are taken by the round modulo `std::size(kMaps)`, script formats modulo 3 and byte orders modulo 2, so each group of 15 still mixes them. The random texts stay as they are, because the gap draws nothing. The checks that follow in that test should then apply to the spaced tables too, since they probably work from the offsets of the pointers themselves.

Random rounds alone do not say clearly what spacing must preserve, so I also want a direct comparison. For each map and pointer size, a fixed seed generates a packed project and then projects with gaps of 1, 2 and 3. In each one the unchanged script must give back the ROM exactly. Then the first string gets forty letters and its end token, and the insertion must report one changed string and at least one rewritten pointer. A generated string is probably much shorter than forty letters, so either that string or the ones after it have to move.

Three things are then compared for each spaced table. Each pointer must hold the same bytes as the packed pointer of the same index. The bytes after each pointer must equal those of the ROM before insertion. From 0x100 bytes after the table's start to the end of the file, the two new ROMs must be identical, because the layout of the strings has no reason to depend on where the pointers lie. The test also checks that the loaded `Stride` is `size + gap`, which for the packed case confirms the documented default.

To find pointer `i` in both ROMs, the test needs the format and the count that `Generate` chose. I keep that `PointerFormat` in `Generated` next to the ROM. Recomputing it in the test would repeat the arithmetic, and reading it only from the loaded project would let the program under test supply the offsets it is judged by. The comparison uses big-endian order for the 3-byte pointers and little-endian for the others, so both orders appear without another loop.

I leave `Add` and an explicit `Bank` out of this. They change what a pointer's value means rather than where the pointer stands, and they deserve their own expectations. The extra cost is modest, as each comparison generates four small projects. The default argument keeps the other uses of `Generate` valid, and no header has to change.

@@ -48,11 +48,16 @@
   TempFolder Folder;
   fs::path ProjectFile;
   std::vector<std::uint8_t> Rom;
+  PointerFormat Pointers;  // the pointer table as written
 };
 
 // A ROM with a pointer table of `count` pointers at the start of one bank,
-// its strings after it, a free region at the bank's end.
-void Generate(Generated& g, const MapCase& map, int size, bool big, std::mt19937& rng) {
+// its strings after it, a free region at the bank's end. `gap` bytes of other
+// data follow each pointer; the table with its gaps must fit in the 0x100
+// bytes before the strings. The gap draws nothing from `rng`: one seed gives
+// the same strings whatever the gap.
+void Generate(Generated& g, const MapCase& map, int size, bool big, std::mt19937& rng,
+              int gap = 0) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   g.Rom.assign(static_cast<std::size_t>(map.Header) + 0x40000, 0xEE);
   const int count = pick(3, 24);
@@ -64,7 +69,8 @@
                      "table = \"t\"\n";
   toml += "pointers = { offset = " + std::to_string(table) + ", count = " + std::to_string(count) +
           ", size = " + std::to_string(size) + ", endian = \"" + (big ? "big" : "little") +
-          "\" }\nfree = [ { start = " + std::to_string(freeStart) +
+          "\"" + (gap > 0 ? ", stride = " + std::to_string(size + gap) : std::string()) +
+          " }\nfree = [ { start = " + std::to_string(freeStart) +
           ", end = " + std::to_string(freeStart + 0x3FF) + " } ]\n";
   MapSettings settings;
   // The map as the project file says it, to write the pointers.
@@ -80,6 +86,7 @@
   format.Offset = table;
   format.Count = count;
   format.Size = size;
+  format.Stride = size + gap;
   format.Order = big ? Endian::kBig : Endian::kLittle;
 
   std::vector<std::int64_t> targets;
@@ -107,7 +114,11 @@
     const auto value = PointerValueFor(format, addresses, targets[static_cast<std::size_t>(i)], 0);
     ASSERT_TRUE(value) << map.Toml << " size " << size;
     StorePointer(g.Rom, PointerOffset(format, i), size, format.Order, *value);
-  }
+    for (int k = 0; k < gap; ++k)  // the record's other data, its own in each record
+      g.Rom[static_cast<std::size_t>(PointerOffset(format, i) + size + k)] =
+          static_cast<std::uint8_t>(0x80 + i);
+  }
+  g.Pointers = format;
   g.ProjectFile = g.Folder.Path() / "game.toml";
   WriteBytes(g.ProjectFile, toml);
   WriteBytes(g.Folder.Path() / "game.tbl", kTable);
@@ -181,7 +192,7 @@
     const int size = map.Sizes[static_cast<std::size_t>(round / 6) % map.Sizes.size()];
     const auto format = static_cast<ScriptFormat>(round % 3);
     Generated g;
-    Generate(g, map, size, round % 2 == 1, rng);
+    Generate(g, map, size, round % 2 == 1, rng, round / 15);  // 0 to 3 bytes between pointers
     const OpenedProject project = OpenProject(g.ProjectFile, {});
     const ProjectBlock& block = project.Settings.Blocks[0];
     const BlockDump dump = DumpBlock(project, block);
@@ -239,6 +250,52 @@
     EXPECT_EQ(ApplyBps(g.Rom, MakeBps(g.Rom, insertion.Rom)), insertion.Rom);
   }
   EXPECT_GT(inserted, 40);
+}
+
+// One seed gives the same strings whatever the gap, so a spaced table must
+// end with the pointer values and the strings of the packed one.
+TEST(Insertion, SpacedPointersEndAsPackedOnesAndTheBytesBetweenThemStay) {
+  // The new ROM of a generated project whose first string grew.
+  const auto insertLonger = [](Generated& g, const MapCase& map, int size, int gap) {
+    std::mt19937 rng(7);
+    Generate(g, map, size, size == 3, rng, gap);
+    const OpenedProject project = OpenProject(g.ProjectFile, {});
+    const ProjectBlock& block = project.Settings.Blocks[0];
+    EXPECT_EQ(block.Pointers->Stride, size + gap);
+    const BlockDump dump = DumpBlock(project, block);
+    BlockScript script = ScriptOf(dump);
+    EXPECT_EQ(InsertScripts(project, {dump}, {script}).Rom, g.Rom);
+    script.Strings[0].Translation = std::string(40, 'E') + "<fin>";
+    const Insertion insertion = InsertScripts(project, {dump}, {script});
+    EXPECT_EQ(insertion.Blocks[0].Changed, 1);
+    EXPECT_GT(insertion.Blocks[0].PointersRewritten, 0);
+    return insertion.Rom;
+  };
+  for (const MapCase& map : kMaps) {
+    for (int size : map.Sizes) {
+      Generated packed;
+      const std::vector<std::uint8_t> packedRom = insertLonger(packed, map, size, 0);
+      for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(std::string(map.Toml) + ", " + std::to_string(size) + " bytes, gap " +
+                     std::to_string(gap));
+        Generated spaced;
+        const std::vector<std::uint8_t> rom = insertLonger(spaced, map, size, gap);
+        ASSERT_EQ(rom.size(), packedRom.size());
+        ASSERT_EQ(spaced.Pointers.Count, packed.Pointers.Count);
+        for (std::int64_t i = 0; i < spaced.Pointers.Count; ++i) {
+          const auto pointer = rom.begin() + PointerOffset(spaced.Pointers, i);
+          EXPECT_TRUE(std::equal(pointer, pointer + size,
+                                 packedRom.begin() + PointerOffset(packed.Pointers, i)))
+              << "pointer " << i;
+          EXPECT_TRUE(std::equal(pointer + size, pointer + size + gap,
+                                 spaced.Rom.begin() + PointerOffset(spaced.Pointers, i) + size))
+              << "bytes after pointer " << i;
+        }
+        const std::int64_t strings = map.RegionStart + 0x100;
+        EXPECT_TRUE(std::equal(rom.begin() + strings, rom.end(), packedRom.begin() + strings));
+      }
+    }
+  }
 }
 
 TEST(Insertion, RefusalsNameWhatIsWrongAndWriteNothing) {
